The task file benchmarks time the format together with the file system, so a slower result does not show whether the text handling or the disk is to blame. Please also measure building a 1,000-step task's text and parsing it purely in memory, plain and encrypted, with throughput reported. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

The opening comment promises the speed of the file formats, but for task files it only covers a file of 1,000 steps written and read. `ReadTaskFile` takes its throughput from `std::filesystem::file_size(path)` and removes the file afterwards, so what it times is a load from disk. `LoadTaskFile` also includes a probe for a writer that still holds the file, and that probe waits through the clock. A change in the parser is therefore mixed with file access in the one number that comes out.

The program already separates these layers. `TaskFileText` and `EncryptedTaskFileText` return the two forms as strings, and `ParseTaskFileText` is the part of the load after the file was read. I can therefore add `FormatTaskFileText` and `ParseTaskFileText` as benchmarks next to the file ones and use the same `encrypted` argument, where 0 is plain and 1 is encrypted. Taking the disk out of `ReadTaskFile` itself would be shorter, but it would change what an existing name measures and lose the full load time, which is still worth knowing. With both kinds in one run, the gap between `ReadTaskFile/encrypted:0` and `ParseTaskFileText/encrypted:0` gives a rough idea of the file's share.

For throughput, the building benchmark adds up the size of each text it produces. Encryption uses a fresh random key for every scrambled piece, and summing the sizes means I need not assume that every encrypted text has the same length. If three passes produce texts of 100, 100 and 104 bytes, the total is 304, whereas multiplying the last size by three would give 312. The parsing benchmark reads one fixed text, so iterations times `text.size()` is exact there.

Two details of the parsing loop need care. I create a new `TaskFileData` on every pass, because I have not checked whether the parser clears the lists it fills, and steps piling up from pass to pass would distort the result. The parser also takes its text by value, so each pass includes one copy of the string. That cost is small beside the parsing, probably, but a comment should state it. The path argument is just a name, `bench.vqf`, and no file of that name is created; it probably only serves the error text.

Today, selecting `ReadTaskFile` with argument 1 yields an encrypted load from disk, and there is no in-memory counterpart to compare it with. Afterwards, `ParseTaskFileText/encrypted:1` parses the encrypted text without touching a file, and `FormatTaskFileText/encrypted:1` builds it. A parse that fails should end in `SkipWithError` with the parser's own message, so that a broken case cannot pass for a fast one. The check to make is that all four new cases report a time and a throughput without an error, which also confirms that `ParseTaskFileText` accepts the encrypted form directly. The opening comment has to mention the in-memory measurements as well.

@@ -1,5 +1,6 @@
 // Speed of the file formats: a task file of 1,000 steps written and read, plain and encrypted,
-// and the throughput of text scrambling.
+// the same task built as text and parsed in memory, without the file system, and the throughput
+// of text scrambling.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +71,40 @@
 }
 BENCHMARK(ReadTaskFile)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond);
 
+std::string TaskText(const vq::TaskFileData& task, bool encrypted) {
+    return encrypted ? vq::EncryptedTaskFileText(task) : vq::TaskFileText(task);
+}
+
+void FormatTaskFileText(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
+    const vq::TaskFileData task = TaskOfSteps(1000);
+    // The sizes are summed, so texts of different lengths are counted exactly.
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = TaskText(task, encrypted);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(FormatTaskFileText)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond);
+
+void ParseTaskFileText(benchmark::State& state) {
+    const std::string text = TaskText(TaskOfSteps(1000), state.range(0) != 0);
+    std::string error;
+    for (auto _ : state) {
+        // A new task on every pass, so that no steps carry over. The parser takes its text by
+        // value, so the time includes one copy of it.
+        vq::TaskFileData task;
+        if (!vq::ParseTaskFileText(text, "bench.vqf", task, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(task.steps.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(ParseTaskFileText)->Arg(0)->Arg(1)->ArgName("encrypted")->Unit(benchmark::kMillisecond);
+
 std::string Payload(size_t size) {
     // A fixed seed makes every run scramble identical bytes, which may include zeros.
     vq::SeededRandom random(1);
